The table of bus expectations hands the check a ready list of accesses. During a graded run the check gets bus samples instead and has to pick the accesses out of them, and only the single real-run case goes that way. A cycle counted twice, or a byte taken from the wrong settle, could therefore slip past the table and cost a student points. Please hold every row of the table to the same outcome on samples as on accesses. Also cover repeated I/O reads, the interrupt acknowledge, a read whose settle fails, and exact access counts in the table and the real run.

The parameterized test builds a BusCheck from a row's expectations, calls access() for every entry of kRun and then compares mismatches() with the row. The later test on the expected texts feeds its check in the same way. Both therefore start from BusAccess values that are already correct: one entry per cycle, each with the right byte, row and instruction.

A graded run does not work like that. BusCheck is a SampleListener, and during a run it receives one BusSample per settle of the board through sampleRecorded(). It then has to decide by itself which settle starts an access. A cycle spans several settles, so a mistake there changes counts and bytes, and those are exactly what the table's texts report. The table cannot notice such a mistake, because it skips that step.

The case graded on a real run does go through the samples, but it is weak on this point. Only its write to 0x0010 carries a count. The read from 0x4000 and the OUT to port 0x0003 just have to happen at least once, so a read or port write counted twice still passes.

I want the existing rows to do the work instead of writing a second table. The rows already describe counts, lists of bytes, nearest addresses and order, and none of that should depend on how the accesses reach the check. So I turn kRun into samples and judge each row twice, once per input. Replacing the direct input with samples would be shorter, but it would lose the ability to tell a fault in the judging from a fault in picking out the accesses. With both inputs and a SCOPED_TRACE for each, a failure says which one broke.

The samples have to be awkward enough to catch something. For each access I produce four settles: an idle one, the one in which the command line goes low, a second one with the line still low, and an idle one again. Only the settle in which the line goes low carries the access's byte, and the other three carry its complement. A check that counts every low settle gets the counts wrong, and one that reads the bus too early or too late reports a byte that kRun does not contain.

The first access of kRun shows this with values. Today the check receives a memory write to 0x2000 with 0x5A and nothing else. As samples, the same access becomes flags 0x7C with data 0xA5, then 0x78 with 0x5A, then 0x78 with 0xA5, then 0x7C with 0xA5. The flags follow from the layout of BusSample, where bits 2 to 6 hold the levels of MW, MR, IW, IR and IA and an active line is 0. The correct result is still one write of 0x5A.

For the whole run, the five accesses become twenty samples. The CountMet row expects three writes in 0x2000..0x2FFF, and three settles pull MW low for the first time in their cycle. A check that counted every low settle would find six. The WriteOfAnotherByte row expects the text "only 0x5A, 0xB7 (2 times, the first at row 5, instruction 4)", and a check that read the held settle as well would add 0xA5 and 0x48 to that list. Both rows keep their expected outcome and now fail for either mistake.

The ordered rows gain from this too. InOrderNeedsTwoAccessesForTwoEntries asks for two reads of 0x2000 when the run makes one. With the command held over two settles, the row also proves that a held line does not pass for a second access. I add the opposite case, in which two writes to 0x2000 satisfy two entries and the write to 0x2002 satisfies a third.

The table has exact counts for memory writes but none that a single read or port write must meet. I add rows that ask for exactly one read of 0xB7, one port write of 0x3F and one write of 0x5A, plus a row in which a read breaks a count of zero. For that last row the wording follows the existing NeverBroken row, so the text is "1 time, at row 12, instruction 21", because the read has row index 11 and instruction index 20.

kRun contains no I/O read, so converting it leaves the fourth command line untested. Adding one to kRun would break the row that expects "none: no I/O read at all", so I give this kind a short run of its own with two reads of port 0x0010, returning 0x12 and then 0x34. The test wants two accesses in total, one per byte, and in that order. It also shows that a line which is released and pulled low again starts a new access.

Two kinds of settle must produce no access. The interrupt acknowledge pulls IA low, which gives flags 0x3C, and the test expects a count of zero over the whole address range for all four kinds. The other is a settle that failed: the run ends there with a board error, and the read it was starting never delivers a byte. That test sends the three writes of kRun and then a read with the failure bit set, flags 0x76. The three writes must still count, and the read must be the single mismatch. I check only the name of that mismatch, since the point is whether the read counts and not how its absence is worded.

For the test on the expected side I keep the texts as they are and compare the samples' result with them. The entry worth comparing is the third, because "met at row 5, instruction 4" takes its numbers from the access that met entry 1, and with samples those numbers have to survive the trip through BusSample. The other two texts repeat only the expectation itself, so the size of the list and the third text are enough.

In the real run I put a count of one on the read back from 0x0010, the read from 0x4000 and the OUT, beside the count the write already has. I also expect no I/O read anywhere, since none of the program's rows reads a port. The hand-built samples rest on my reading of the sample layout, and this case checks the same property on samples the board really produces.

The feeding itself moves into two overloads of judge(), one for accesses and one for samples, so the order of building, feeding and reading is written down in one place. The comparison with a row becomes a function of its own, because it now runs twice per row. Its assertions stay as they are, including the demand for exactly one mismatch in a missed row. An ASSERT that fails in it leaves only that function, so the second input is still judged, which is what I want when only one of the two is wrong.

@@ -1,11 +1,15 @@
 // Bus expectations: each kind met and missed against a fixed list of accesses,
-// with what the failure tells the student, and one case graded on a real run.
+// given to the check directly and as the bus samples a run records, with what
+// the failure tells the student, and one case graded on a real run.
 
 #include "board/board.h"
 #include "cli/ram_board.h"
 #include "grade/bus_check.h"
-
+#include "trace/bus_recorder.h"
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -25,6 +29,58 @@
     at(AccessKind::MemoryRead, 0x2000, 0xB7, 20, 11),
     at(AccessKind::IoWrite, 0x0011, 0x3F, 30, 15),
 };
+
+/// Command lines pulled low in a settle: bit 0 = MW, then MR, IW, IR and IA.
+constexpr unsigned kIdle = 0;
+constexpr unsigned kAcknowledge = 1u << line::kIA;
+constexpr unsigned lineOf(AccessKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// Builds the sample of one settle during the access `a`, with `data` on the data bus.
+BusSample settle(unsigned low, const BusAccess& a, std::uint8_t data, bool failed = false) {
+    BusSample s;
+    s.instruction = a.instruction;
+    s.row = a.row;
+    s.address = a.address;
+    // Bits 2-6 are the levels of the lines, so an active one is 0; bit 1 marks a failed settle.
+    s.flags = static_cast<std::uint8_t>(((~low & 0x1Fu) << 2) | (failed ? 2u : 0u));
+    // The values of the data lines, each marked as driven.
+    s.nets = std::uint64_t{data} | (std::uint64_t{0xFF} << 21);
+    return s;
+}
+
+// The samples of a run that makes these accesses. Each command stays low for two settles, and only
+// the first of them carries the access's byte: the settles around it show the complement, so a
+// cycle counted twice or a byte read at the wrong time changes the outcome.
+std::vector<BusSample> samplesOf(const std::vector<BusAccess>& run) {
+    std::vector<BusSample> samples;
+    for (const BusAccess& a : run) {
+        const auto other = static_cast<std::uint8_t>(a.data ^ 0xFF);
+        samples.push_back(settle(kIdle, a, other));
+        samples.push_back(settle(lineOf(a.kind), a, a.data));
+        samples.push_back(settle(lineOf(a.kind), a, other));
+        samples.push_back(settle(kIdle, a, other));
+    }
+    return samples;
+}
+
+// Judges a whole run: the check is built from the expectations first, then fed in run order, and
+// its mismatches are read only once the run is over.
+std::vector<Mismatch> judge(const CaseExpect& e, const std::vector<BusAccess>& run) {
+    BusCheck check(e);
+    for (const BusAccess& a : run)
+        check.access(a);
+    return check.mismatches();
+}
+
+// The same for a run given as samples, the way a graded run reaches the check.
+std::vector<Mismatch> judge(const CaseExpect& e, const std::vector<BusSample>& run) {
+    BusCheck check(e);
+    for (const BusSample& s : run)
+        check.sampleRecorded(s);
+    return check.mismatches();
+}
 
 // Builds one expectation over first..last, both ends included. With data unset any byte matches.
 // With count unset the access must happen at least once, while a count, zero included, asks for
@@ -54,17 +110,8 @@
 
 class BusExpectations : public ::testing::TestWithParam<BusCase> {};
 
-TEST_P(BusExpectations, MetOrMissedWithWhatTheRunDid) {
-    const BusCase& c = GetParam();
-    CaseExpect e;
-    e.bus = c.each;
-    e.busInOrder = c.inOrder;
-    // The check is built from the expectations first, then fed every access in run order;
-    // mismatches are read only once the run is over.
-    BusCheck check(e);
-    for (const BusAccess& a : kRun)
-        check.access(a);
-    const std::vector<Mismatch> found = check.mismatches();
+// Compares what a check found with what the row says it must find.
+void expectOutcome(const BusCase& c, const std::vector<Mismatch>& found) {
     if (c.what.empty()) {
         // The streamed message is evaluated only when the assertion fails, that is when found is
         // not empty, so found[0] exists whenever it is read.
@@ -78,6 +125,21 @@
     EXPECT_EQ(found[0].actual, c.actual);
 }
 
+TEST_P(BusExpectations, MetOrMissedWithWhatTheRunDid) {
+    const BusCase& c = GetParam();
+    CaseExpect e;
+    e.bus = c.each;
+    e.busInOrder = c.inOrder;
+    {
+        SCOPED_TRACE("run given as accesses");
+        expectOutcome(c, judge(e, kRun));
+    }
+    {
+        SCOPED_TRACE("run given as samples");
+        expectOutcome(c, judge(e, samplesOf(kRun)));
+    }
+}
+
 constexpr auto MW = AccessKind::MemoryWrite;
 constexpr auto MR = AccessKind::MemoryRead;
 constexpr auto IW = AccessKind::IoWrite;
@@ -87,7 +149,8 @@
 // bytes, the two writes and the earliest one. An unwritten address names the latest write at each
 // nearest neighbour, which is why 0xB7 appears rather than 0x5A. Count 0 with byte 0x72 fails on
 // the one 0x72 write, and exactly three writes fall in 0x2000..0x2FFF. In order, an access that
-// came before the previous entry's match is named as "the first" but does not count.
+// came before the previous entry's match is named as "the first" but does not count. Every row
+// holds for the accesses and for their samples alike.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BusExpectations,
     ::testing::Values(
@@ -117,13 +180,21 @@
                 "bus: I/O read from port 0x0010",
                 "none: no I/O read at all"},
         BusCase{"PortWritten", {expect(IW, 0x0011, 0x0011, 0x3F)}, {}, "", ""},
+        BusCase{"PortWrittenOnce", {expect(IW, 0x0011, 0x0011, 0x3F, 1)}, {}, "", ""},
         BusCase{"NeverKept", {expect(MW, 0x0000, 0x1FFF, std::nullopt, 0)}, {}, "", ""},
         BusCase{"NeverBroken",
                 {expect(MW, 0x2000, 0x3FFF, 0x72, 0)},
                 {},
                 "bus: memory write to 0x2000..0x3FFF",
                 "1 time, at row 5, instruction 16"},
+        BusCase{"NeverBrokenByARead",
+                {expect(MR, 0x2000, 0x2FFF, std::nullopt, 0)},
+                {},
+                "bus: memory read from 0x2000..0x2FFF",
+                "1 time, at row 12, instruction 21"},
         BusCase{"CountMet", {expect(MW, 0x2000, 0x2FFF, std::nullopt, 3)}, {}, "", ""},
+        BusCase{"CountOfOneByteMet", {expect(MW, 0x2000, 0x2000, 0x5A, 1)}, {}, "", ""},
+        BusCase{"ReadCountMet", {expect(MR, 0x2000, 0x2000, 0xB7, 1)}, {}, "", ""},
         BusCase{"CountMissed",
                 {expect(MW, 0x2000, 0x2000, std::nullopt, 1)},
                 {},
@@ -141,6 +212,12 @@
                 {expect(MR, 0x2000, 0x2000), expect(MR, 0x2000, 0x2000)},
                 "bus in order, entry 2 of 2: memory read from 0x2000",
                 "none after it (the first at row 12, instruction 21)"},
+        BusCase{"InOrderTwoWritesMeetTwoEntries",
+                {},
+                {expect(MW, 0x2000, 0x2000), expect(MW, 0x2000, 0x2000),
+                 expect(MW, 0x2002, 0x2002)},
+                "",
+                ""},
         BusCase{"InOrderReversed",
                 {},
                 {expect(IW, 0x0011, 0x0011), expect(MW, 0x2002, 0x2002)},
@@ -158,16 +235,52 @@
     CaseExpect e;
     e.bus = {expect(MW, 1, 1, 0x41), expect(MW, 2, 2, std::nullopt, 0), expect(MW, 3, 3, 7, 2)};
     e.busInOrder = {expect(MW, 0x2000, 0x2000), expect(MW, 0x2000, 0x2000, 0x99)};
-    BusCheck check(e);
-    for (const BusAccess& a : kRun)
-        check.access(a);
-    const std::vector<Mismatch> found = check.mismatches();
+    const std::vector<Mismatch> found = judge(e, kRun);
     ASSERT_EQ(found.size(), 3u); // the second is met: address 2 was never written
     EXPECT_EQ(found[0].expected, "0x41, at least once");
     EXPECT_EQ(found[1].expected, "0x07, exactly 2 times");
     // Entry 1 takes any write to 0x2000 and is met by the first one, at row index 4, instruction
     // index 3. No later write there carries 0x99.
     EXPECT_EQ(found[2].expected, "0x99, after entry 1 (met at row 5, instruction 4)");
+    // The place where entry 1 was met comes out the same when it is taken from a sample.
+    const std::vector<Mismatch> sampled = judge(e, samplesOf(kRun));
+    ASSERT_EQ(sampled.size(), found.size());
+    EXPECT_EQ(sampled[2].expected, found[2].expected);
+}
+
+// kRun makes no I/O read, so that command gets a run of its own: one port read twice.
+TEST(BusExpectations, EachIoReadCycleIsOneAccess) {
+    const std::vector<BusAccess> run = {at(IR, 0x0010, 0x12, 2, 1), at(IR, 0x0010, 0x34, 5, 3)};
+    CaseExpect e;
+    e.bus = {expect(IR, 0x0010, 0x0010, std::nullopt, 2), expect(IR, 0x0010, 0x0010, 0x12, 1),
+             expect(IR, 0x0010, 0x0010, 0x34, 1)};
+    e.busInOrder = {expect(IR, 0x0010, 0x0010, 0x12), expect(IR, 0x0010, 0x0010, 0x34)};
+    EXPECT_TRUE(judge(e, samplesOf(run)).empty());
+}
+
+TEST(BusExpectations, TheInterruptAcknowledgeIsNoAccess) {
+    // Only the address, byte and place of `a` go into the samples; the line pulled low is IA.
+    const BusAccess a = at(MR, 0x0038, 0xC7, 4, 2);
+    const std::vector<BusSample> run = {settle(kIdle, a, a.data), settle(kAcknowledge, a, a.data),
+                                        settle(kIdle, a, a.data)};
+    CaseExpect e;
+    for (AccessKind kind : {MW, MR, IW, IR})
+        e.bus.push_back(expect(kind, 0x0000, 0xFFFF, std::nullopt, 0));
+    EXPECT_TRUE(judge(e, run).empty());
+}
+
+// A run ends with the settle that fails. The writes made before it still count, while the read it
+// was about to start does not.
+TEST(BusExpectations, AFailedSettleMakesNoAccess) {
+    std::vector<BusSample> run = samplesOf({kRun[0], kRun[1], kRun[2]});
+    const BusAccess& read = kRun[3];
+    run.push_back(settle(kIdle, read, read.data));
+    run.push_back(settle(lineOf(read.kind), read, read.data, true));
+    CaseExpect e;
+    e.bus = {expect(MW, 0x2000, 0x2002, std::nullopt, 3), expect(MR, 0x2000, 0x2000)};
+    const std::vector<Mismatch> found = judge(e, run);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "bus: memory read from 0x2000");
 }
 
 TEST(BusExpectations, ACaseGradedOnARealRunSeesItsAccesses) {
@@ -183,8 +296,10 @@
     TestCase test;
     test.limits.maxSteps = 100;
     // The read from 0x4000, where no chip answers, is still expected on the bus, with byte 0.
-    test.expect.bus = {expect(MW, 0x0010, 0x0010, 0x5A, 1), expect(MR, 0x4000, 0x4000, 0),
-                       expect(IW, 0x0003, 0x0003, 0x5A)};
+    // Each of the four bus instructions makes a single access, and no row reads a port.
+    test.expect.bus = {expect(MW, 0x0010, 0x0010, 0x5A, 1), expect(MR, 0x0010, 0x0010, 0x5A, 1),
+                       expect(MR, 0x4000, 0x4000, 0, 1), expect(IW, 0x0003, 0x0003, 0x5A, 1),
+                       expect(IR, 0x0000, 0xFFFF, std::nullopt, 0)};
     test.expect.busInOrder = {expect(MW, 0x0010, 0x0010, 0x5A), expect(MR, 0x0010, 0x0010, 0x5A)};
     // On failure the message shows the first mismatch's actual text, or the note when the case
     // failed without any mismatch.
